A movie record is rejected when its `lnks` list arrives as a JSON object keyed by index, such as `{"0": "a,b", "2": "c"}`, instead of an array. Accept a non-empty object of this form, in numeric index order, so that such titles are listed.

`fromRecord` reads `lnks` and returns null unless the value is a JSON array. A JSON database can also represent a list as an object whose keys are the indexes, probably most often when entries have been deleted and the indexes have gaps. Such a record has usable link texts, yet the home, search and prefix query callers get null for it and pass over the title. For a series, `{"0": "a,b", "2": "c", "10": "d"}` gives null today, and with this change `elements` becomes `"a,b"`, `"c"`, `"d"`.

I convert both forms to a `QJsonArray` before the existing loop, so the string check on each element still applies to both. Iterating the object directly would be shorter, but `QJsonObject` orders its keys as text, which puts `"10"` before `"2"` and would shuffle episodes. A `QMap` keyed by `int` gives numeric order.

The object form should stay narrow, because an arbitrary object is not a list. Each key must equal the decimal text of a non-negative `int`, so `"x"`, `"-1"` and `"01"` all reject the record. An empty object is rejected as it is now, as are a missing `lnks` and a plain string, since `toObject` yields an empty object for those. Arrays pass through unchanged, including an empty one. Gaps close up: indexes 0 and 2 become the first and second elements. For a film, the code further down probably takes the first element, which would then be the one with the lowest index present; that is worth confirming.

Tests should pin down the numeric order with keys `"2"` and `"10"`, a gap in the indexes, and null for an empty object, for a key such as `"x"` or `"01"`, and for a non-string value under a valid index. The stored form is not affected, because only the reading of the incoming `lnks` value changes.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QMap>
 
 MovieModel::MovieModel(QString title_, QString image_, QString desc_, QString rate_,
                        QString trail_, QStringList lnks_, QString type_, QString year_,
@@ -56,6 +57,29 @@
     return readText(record, name, out);
 }
 
+// The elements of a list, which may come as an array or as a non-empty object keyed by index:
+// {"0": "a", "2": "b"} gives a, b. Anything else gives nullopt.
+std::optional<QJsonArray> listElements(const QJsonValue &list)
+{
+    if (list.isArray())
+        return list.toArray();
+    const QJsonObject object = list.toObject();
+    // QJsonObject orders its keys as text, "10" before "2"; the map puts them in numeric order.
+    QMap<int, QJsonValue> ordered;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const int index = it.key().toInt();
+        if (index < 0 || it.key() != QString::number(index))
+            return std::nullopt;
+        ordered.insert(index, it.value());
+    }
+    if (ordered.isEmpty())
+        return std::nullopt;
+    QJsonArray elements;
+    for (const QJsonValue &element : ordered)
+        elements.append(element);
+    return elements;
+}
+
 } // namespace
 
 std::shared_ptr<MovieModel> MovieModel::fromRecord(const QJsonValue &value, const QString &key)
@@ -69,11 +93,11 @@
         || !readOptionalText(record, "model", QStringLiteral("movie"), movie->model))
         return nullptr;
 
-    const QJsonValue links = record.value(QLatin1String("lnks"));
-    if (!links.isArray())
+    const std::optional<QJsonArray> links = listElements(record.value(QLatin1String("lnks")));
+    if (!links)
         return nullptr;
     QStringList elements;
-    for (const QJsonValue &element : links.toArray()) {
+    for (const QJsonValue &element : *links) {
         if (!element.isString())
             return nullptr;
         elements.append(element.toString());
